The rule that separates road from load is spread across two functions in the run-time definitions code. Both the loading step and the reduction step decide how a failure is answered. In addition, the "nests too deep" error is prepared for any call that has a text, and the loader receives it as its error record even when the depth is fine. That error's wording also repeats the limit by hand.

Please restructure this so that running a text is separate from answering for it, and the depth error arises only when the limit is reached. What road and load return should stay the same.

Today run_time_definition and reduce both take a report flag, and both use it to choose between an error value and call.fail(). In reduce the flag matters twice: for a leaf beginning with ")" and for a value that ends_evaluation accepts. In run_time_definition it matters once more, for a text that is refused or nested too deep. To see how load differs from road, a reader has to collect three decisions from two functions, and any new way for a text to fail needs its own copy of the choice.

The second weakness is the Outcome. run_time_definition starts with out = too_deep() and only then compares nested_runs with kMaxNestedRuns. An ordinary call therefore builds the depth error for nothing and hands it to define_at_run_time as the record to fill. That function promises that out holds the first error on failure, so it probably sets everything that matters. Still, any field it left alone would carry the depth explanation into an unrelated error. A record that starts empty removes that possibility.

The message in too_deep spells out 200 as a literal, while the comparison uses kMaxNestedRuns. Nothing keeps the two together if someone changes the constant. I build the sentence with std::to_string(kMaxNestedRuns), which gives the same words as long as the constant is 200. I include the string header for that call, and the optional and utility headers because the file uses std::optional and std::move directly.

For the main restructuring I follow the convention that define_at_run_time already has: an optional term as the result, and an Outcome reference that explains an empty one. reduce then needs only the Runtime, and a new run_text performs the depth check, the loading and the reduction in that order. Neither knows which built-in is asking. run_time_definition keeps the report flag and becomes the one place that reads it. Two separate handlers would also work, but they would repeat the text_argument check, and the rows would have to change for no gain.

One simplification is tempting and I reject it: always build road's answer, then turn it into Z for load whenever ends_evaluation accepts it. That would construct an error value for load only to throw it away. It would also rely on the exact shape that call.error gives its result. Keeping an empty optional for a failure described by an Outcome avoids both. Error values that come out of drive are a different case: they are already terms, so reduce passes them on unchanged, road returns them, and load tests them with ends_evaluation.

Take a text whose main expression reduces to the leaf ")loop". Under the present lines reduce itself returns call.error(cycle_outcome("loop")) for road and call.fail() for load. Under the new lines reduce stores cycle_outcome("loop") in out and returns an empty optional. run_time_definition then gives road the error value of that outcome and gives load the failure leaf, so both answers are the same as before. The view passed to cycle_outcome points into the leaf held by value, which is still alive during that call, as it is now.

Now take a refused text at nested_runs 0. At present define_at_run_time receives an Outcome whose code is already "depth"; afterwards it receives a default one, whose code is "check" and whose other fields are empty. When nested_runs equals kMaxNestedRuns, both versions skip define_at_run_time, so the text defines nothing. road reports the depth error and load fails. The counter is still raised just before drive and lowered just after it, so the depth at which a nested text is stopped does not move.

Tests should pin both built-ins on the same inputs: an argument that gives no text, a refused text, a cycle, a main expression that ends in an error value, an ordinary value, and nesting at the limit. For the refused text it is worth checking that the explanation road shows contains nothing about depth. The depth message itself should be compared in full, because it is now assembled from the constant.

@@ -4,6 +4,10 @@
 // value, which ends the evaluation and shows its picture; load answers "Z"
 // wherever road would give an error value.
 #include "builtins/definitions_family.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "builtins/run_time_definitions.hpp"
 #include "builtins/values.hpp"
@@ -22,7 +26,7 @@
 Outcome too_deep() {
     Outcome out;
     out.code = "depth";
-    out.say = "Run-time definitions nest more than 200 deep.";
+    out.say = "Run-time definitions nest more than " + std::to_string(kMaxNestedRuns) + " deep.";
     return out;
 }
 
@@ -34,30 +38,42 @@
     return c == ')' || c == ']';
 }
 
-// The value of the text's main expression, or the error that ended it. A
-// cycle leaf ")name" is turned into its error value here: handed on as a
-// plain value it would read as the engine's store-the-value leaf for name.
-TermRef reduce(Call& call, TermRef main, bool report) {
-    ++call.rt.nested_runs;
-    TermRef value = drive(call.rt, make_pair(leaf_of(call.rt.leaves, CommonLeaf::I), std::move(main)));
-    --call.rt.nested_runs;
+// The value of the text's main expression, or the error value that ended it.
+// A cycle leaf ")name" gives an empty result and its error in `out`: handed
+// on as a plain value it would read as the engine's store-the-value leaf for
+// name.
+std::optional<TermRef> reduce(Runtime& rt, TermRef main, Outcome& out) {
+    ++rt.nested_runs;
+    TermRef value = drive(rt, make_pair(leaf_of(rt.leaves, CommonLeaf::I), std::move(main)));
+    --rt.nested_runs;
     if (is_leaf_cell(value.cell) && first_byte(value.cell) == ')') {
-        return report ? call.error(cycle_outcome(leaf_view(value.cell).substr(1))) : call.fail();
+        out = cycle_outcome(leaf_view(value.cell).substr(1));
+        return std::nullopt;
     }
-    if (ends_evaluation(value.cell) && !report) return call.fail();
     return value;
+}
+
+// Loads the text (consumed) and reduces its main expression. Empty when the
+// text is refused, nests too deep or ends in a cycle; `out` then says why.
+std::optional<TermRef> run_text(Runtime& rt, Bytes text, Outcome& out) {
+    if (rt.nested_runs >= kMaxNestedRuns) {
+        out = too_deep();
+        return std::nullopt;
+    }
+    std::optional<TermRef> main = define_at_run_time(rt, std::move(text), out);
+    if (!main) return std::nullopt;
+    return reduce(rt, std::move(*main), out);
 }
 
 // road (report) or load. An argument that gives no text is "Z" for both.
 TermRef run_time_definition(Call& call, bool report) {
     std::optional<Bytes> text = text_argument(call.args[0]);
     if (!text) return call.fail();
-    Outcome out = too_deep();
-    if (call.rt.nested_runs < kMaxNestedRuns) {
-        std::optional<TermRef> main = define_at_run_time(call.rt, std::move(*text), out);
-        if (main) return reduce(call, std::move(*main), report);
-    }
-    return report ? call.error(out) : call.fail();
+    Outcome out;
+    std::optional<TermRef> value = run_text(call.rt, std::move(*text), out);
+    if (report) return value ? std::move(*value) : call.error(out);
+    if (!value || ends_evaluation(value->cell)) return call.fail();
+    return std::move(*value);
 }
 
 constexpr BuiltinRow kDefinitionsRows[] = {
